When a drawing is measured from its entities, the end point of an ELLIPSE's major axis is taken as an absolute position, although the file gives it relative to the centre. The measured extents should include both true ends of that axis, so that wide ellipses aren't cut off.

ScanEntityExtents widens the box by every group from 10 to 13 in x and from 20 to 23 in y, whatever entity the group belongs to. That works for entities whose points are all absolute. In an ELLIPSE, however, groups 10 and 20 give the centre, while groups 11 and 21 give the end of the major axis as an offset from that centre. The loop doesn't know which entity it is in, so it treats the offset as a point of the drawing.

Take an ellipse with its centre at (100, 50) and the axis end (40, 0). At present the offset 40 lies within the range that the centre has already opened, so the box is 0 to 100 by 0 to 50 and the right end of the ellipse at x = 140 lies outside it. With the change, x is widened by 60 and 140, so the box reaches 140. For a centre at (10, 10) and the axis end (-500, 0), x now runs from -500 to 10. It will run from -490 to 510.

I keep the single loop and let it remember whether the current entity is an ELLIPSE and what its centre is. A separate reader for ellipses would have to leave the next code 0 group in the buffer, and this loop always begins by reading a new group, so it would skip that one. The centre is reset to zero at each code 0 group, so that an ellipse without a centre doesn't use that of an earlier one. The centre has to come before the axis end, which is the usual order in such files; otherwise the offset is measured from zero. Groups 11 and 21 of other entities, such as the second point of a LINE, go through the same Widen calls as before.

The minor axis is still not measured, and an elliptical arc counts with its whole major axis. That fits the function's approach of measuring points rather than curves, and I state it in the comment. The exports that make metafiles fill their HeaderVars through ScanDrawing, so the sheet of a drawing measured this way can change in size if it contains ellipses. A test should pin down both examples above, a vertical axis, and a LINE after an ELLIPSE, whose group 11 must be read as absolute again.

@@ -145,13 +145,34 @@
   max = std::max(max, value);
 }
 
-// Measures the points of all entities, of any kind: of a circle the centre, of a text the alignment point.
+// Widens by both ends of an axis, of which one is given relative to the centre.
+void WidenByAxis(double& min, double& max, double centre, double axisEnd) {
+  Widen(min, max, centre - axisEnd);
+  Widen(min, max, centre + axisEnd);
+}
+
+// Measures the points of all entities, of any kind: of a circle the centre, of a text the alignment point,
+// of an ellipse the centre and both ends of the major axis, but not the minor axis.
 // The box starts at the origin, so it always contains the origin.
 void ScanEntityExtents(TextStream& stream, HeaderVars& headerVars) {
   double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+  bool inEllipse = false;
+  double centreX = 0.0, centreY = 0.0;  // of the current ellipse
   while (ReadGroup(stream) && !AtGroup(0, "ENDSEC")) {
-    if (state.groupCode >= 10 && state.groupCode <= 13) Widen(minX, maxX, GroupNumber());
-    if (state.groupCode >= 20 && state.groupCode <= 23) Widen(minY, maxY, GroupNumber());
+    if (state.groupCode == 0) {
+      inEllipse = AtGroup(0, "ELLIPSE");
+      centreX = centreY = 0.0;
+    }
+    if (inEllipse && state.groupCode == 10) centreX = GroupNumber();
+    if (inEllipse && state.groupCode == 20) centreY = GroupNumber();
+    if (inEllipse && state.groupCode == 11)
+      WidenByAxis(minX, maxX, centreX, GroupNumber());
+    else if (inEllipse && state.groupCode == 21)
+      WidenByAxis(minY, maxY, centreY, GroupNumber());
+    else if (state.groupCode >= 10 && state.groupCode <= 13)
+      Widen(minX, maxX, GroupNumber());
+    else if (state.groupCode >= 20 && state.groupCode <= 23)
+      Widen(minY, maxY, GroupNumber());
   }
   headerVars.extMinX = minX;
   headerVars.extMinY = minY;
